The start-up child reports when its first frame is finished, but it says nothing about what that frame consists of. When first-paint-ns grows, there is no way to tell which widget's paint took the time, or whether the time went into painting at all. Please let someone running the child set BENCH_LIST_PAINTS=1 in the environment and get, for each paint of the first frame, the widget, when its paint began and how long it took, plus the count and the sum. The list belongs on standard error, so that the figures on standard output keep their form. Without the variable, the output stays as it is.

ReportFirstFrame boils the whole first frame down to one instant. The handler it gives to PaintEndProbe receives the painted widget and the begin and end of each paint, yet it leaves the first two parameters unnamed and only overwrites frame->end. By the time report runs, the only timing left in Frame is the end of the last paint. The figure is right for comparing starts, but it does not help to explain one.

The data for an explanation already reaches the handler, so no new measuring is needed. I only have to keep what is passed in and print it once the frame is over. Measuring from the second callback, the one that queues the report, would be worse, because it gets only the widget and runs before the paint, so it knows no end time.

Take a start stamped at 0 with two paints in the first frame: a QWidget named "central" that paints from 1000 to 1400, and an unnamed QLabel that paints from 1500 to 1550. Today the paint times come out as the single line "first-paint-ns 1550", and the 400 ns of the first paint are lost. With the variable set to 1, standard error also gets "paint-ns QWidget#central 1000 400", "paint-ns QLabel 1500 50" and "paints-total-ns 2 450". The reader then sees which paint dominates, and that most of the 1550 ns passed outside the paints.

The list has to be opt-in and has to stay off standard output. The programs that call ReportFirstFrame are started by a parent that passes them their start stamp, and that parent probably reads the figures from their standard output. Extra lines there could confuse it, so the list goes to stderr. I choose an environment variable over a command-line argument because ReportFirstFrame receives only the window and startedAt, not argc and argv. Its signature can then stay as it is, and both calling programs get the option without a change. Whether the variable reaches a child started by the parent depends on how the parent sets up the environment, which still has to be checked; running the child by hand works in any case.

The widget's label is built in the handler, right after its paint, and stored as a std::string. Keeping the QWidget pointer until report runs would be cheaper, but a widget could be destroyed in between, and the pointer would then dangle. The label is the class name from the meta-object, followed by '#' and the object name when there is one, so that two widgets of the same class can be told apart if they are named. A class without its own Q_OBJECT macro shows up under its nearest base that has one, which is acceptable for a diagnostic.

Keeping the records is not free. The label is made after the end stamp of its own paint, so it does not inflate that paint's duration, but it does delay the paints that follow and adds to the thread's processor time. With the list on, first-paint-ns and first-paint-cpu-ns can therefore come out slightly higher, and the comment on the switch says so. With the list off, the handler does one extra test of a bool, which is read from the environment once, when Frame is made. The list is printed after the processor time has been read and after stdout has been flushed, so the printing itself is in neither figure.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so both leave the list off, as does an explicit 0. The process ends through _exit, which does not flush stdio buffers. That is harmless for the list, because stderr is not fully buffered and each line ends in a newline.

A test should run the child with and without the variable. Without it, stderr should carry no paint-ns line. With it, the count in paints-total-ns should equal the number of paint-ns lines, the sum should equal the sum of their durations, and the last listed begin plus its duration should equal first-paint-ns. Standard output should have the same kinds of lines in both runs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -50,6 +51,41 @@
   return at.time_since_epoch().count() - startedAt;
 }
 
+// One paint of the first frame, kept for the list below.
+struct PaintRecord {
+  std::string widget;
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Whether to list the first frame's paints: BENCH_LIST_PAINTS is set to a number other than 0.
+// Keeping the list costs a little between the paints, so the first-paint figures of such a run
+// are for explaining a start, not for comparing it with others.
+bool ListPaintsWanted() { return qEnvironmentVariableIntValue("BENCH_LIST_PAINTS") != 0; }
+
+// "Class", or "Class#objectName" for a widget that has a name.
+std::string WidgetLabel(const QWidget* widget) {
+  std::string label = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) label += '#' + name;
+  return label;
+}
+
+// Prints "paint-ns <widget> <begin, ns since startedAt> <ns taken>" for each paint, then
+// "paints-total-ns <count> <ns taken by all>". On stderr: stdout is for the figures alone.
+void PrintPaints(const std::vector<PaintRecord>& paints, int64_t startedAt) {
+  std::chrono::nanoseconds total{};
+  for (const PaintRecord& paint : paints) {
+    const std::chrono::nanoseconds took = paint.end - paint.begin;
+    total += took;
+    std::fprintf(stderr, "paint-ns %s %lld %lld\n", paint.widget.c_str(),
+                 static_cast<long long>(Since(paint.begin, startedAt)),
+                 static_cast<long long>(took.count()));
+  }
+  std::fprintf(stderr, "paints-total-ns %zu %lld\n", paints.size(),
+               static_cast<long long>(total.count()));
+}
+
 }  // namespace
 
 void ReportStage(const char* name, int64_t startedAt) {
@@ -62,6 +98,8 @@
     std::chrono::steady_clock::time_point end{};
     bool queued = false;
     bool reported = false;
+    const bool listPaints = ListPaintsWanted();
+    std::vector<PaintRecord> paints;  // Filled only with listPaints.
   };
   auto* frame = new Frame;
   // The report is queued as the first paint starts, ahead of whatever the program queues from
@@ -76,12 +114,16 @@
     std::printf("first-paint-cpu-ns %lld\n", static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
     std::printf("first-paint-ns %lld\n", static_cast<long long>(Since(frame->end, startedAt)));
     std::fflush(stdout);
+    if (frame->listPaints) PrintPaints(frame->paints, startedAt);
     _exit(0);
   };
   new PaintEndProbe(
       window,
-      [frame](QWidget*, std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point end) {
-        if (!frame->reported) frame->end = end;
+      [frame](QWidget* painted, std::chrono::steady_clock::time_point begin,
+              std::chrono::steady_clock::time_point end) {
+        if (frame->reported) return;
+        frame->end = end;
+        if (frame->listPaints) frame->paints.push_back({WidgetLabel(painted), begin, end});
       },
       [frame, report](QWidget*) {
         if (frame->queued) return;
